Sealing and opening treat large inputs unevenly. A text of several GiB is processed in pieces, but associated data longer than `INT_MAX` bytes makes both operations return nothing, although AES-GCM itself has no such limit. Sealing also outgrows its buffer when the tag goes on the end, so for a moment a large cipher text can take up memory twice. Associated data beyond that length should be accepted in both directions, and sealing should need a single buffer for its result. The sealed layout, cipher text followed by the 16-byte tag, must stay as it is, so that existing data still opens.

The two inputs of the cipher follow different rules today. The text goes through `update`, which hands it to `EVP_CipherUpdate` in pieces of at most 1 GiB. The associated data goes through `start` in one `EVP_CipherUpdate` call, and because that call takes an int length, `start` first compares `associated.size()` with `INT_MAX` and returns a null context when it is larger. Both public functions turn a null context into `nullopt`.

The limit therefore comes from how the data is fed, not from the algorithm. GCM authenticates associated data as a running hash, and EVP accepts several updates with a null output pointer as long as they come before the text. The refusal is also hard to interpret. For sealing, `nullopt` looks like a library failure, and for opening it looks like a tag that does not match, although the tag is never compared.

The second weakness is in `sealAes256Gcm`. `update` resizes the string to the length of the plain text, and the tag is then appended from a local array. A string that has just been sized to its content usually has no spare capacity for 16 more bytes, except when it is very short. The append then allocates a new buffer, copies the cipher text and frees the old one. Common implementations also grow geometrically, so the new buffer may be about twice as large as the result needs.

Both problems come from the shape of `update`. It takes a `std::string` and sizes it itself, so it cannot serve associated data, which has no output, and it cannot leave room for a tag. I replace it with a helper, `feed`, that takes a plain output pointer. A null pointer means associated data, which is the convention EVP already uses. The caller owns the buffer and decides its size.

I considered two smaller remedies. A second loop inside `start` would lift the limit, but it would repeat the piece arithmetic that `update` already has. A `reserve` before `update` would avoid the second allocation in sealing, but it would leave the associated data as a special case. Moving the buffer out of the helper solves both with one loop, and the setup, the final call and the tag handling keep their order.

Take associated data of 2.5 GiB, which is 2684354560 bytes. Under the present lines this exceeds 2147483647, the usual value of `INT_MAX`, so `start` returns a null context and the caller gets `nullopt`. Under the new lines `feed` makes three calls, two of 1 GiB and one of 0.5 GiB, all with a null output, and then the text follows. For a plain text of 100 bytes, the present lines size the string to 100 and then append 16 bytes, which normally forces a move to a larger buffer. The new lines create a string of 116 bytes, write the cipher text at offset 0 and the tag at offset 100. The returned bytes are the same in both versions.

Empty inputs need care, because a null output pointer now carries meaning. `feed` loops only while input remains, so empty associated data causes no library call, just as the `associated.empty()` test ensures now. An empty text causes no call either, and the final call still produces a tag, so the sealed result is exactly 16 bytes. The text can never be mistaken for associated data, because `data()` on a `std::string` is not null even when the string is empty.

The comparison of `written` with the piece length stays for text, where a short count would mean that the output is incomplete. For associated data nothing is written to a buffer, and the present call ignores the reported count, so I check it only when there is an output. The piece size becomes a named constant with a `static_assert` against `INT_MAX`. That keeps the cast to int safe if someone later changes the value.

In sealing, the tag pointer now refers to the last 16 bytes of the result itself. The final call still receives it as its output argument, which is harmless because GCM writes nothing there, and the control call then fills those bytes. If any step fails, the function returns `nullopt` and the partly filled string is never handed out. Opening needs no room for a tag, so it creates a string as long as the cipher text and passes its data to `feed`. It checks the context before it allocates, so a failed setup costs no large buffer.

The public signatures do not change. `core/storage/StrongFormsFile.cpp` passes `file` as the associated data, which is probably short, so that code should see the same bytes as before. The only difference in results for a caller is that associated data above the int limit now works. The header says that Windows uses CNG instead, and whether that implementation accepts such lengths still has to be checked before anyone relies on it across platforms.

The existing cases in `AuthenticatedCipherTest.cpp` compare against known values and alter single bytes, so they should catch a misplaced tag or a wrong order of associated data and text. A useful extra case is an empty text with non-empty associated data, which should seal to 16 bytes and open again to an empty string. A case above `INT_MAX` should seal and open with the same long associated data, and then fail to open when the last byte of that data changes, which proves that the final piece is authenticated too. It needs more than 2 GiB of memory, so it probably belongs in a run that is started on purpose.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens text with AES-256-GCM through OpenSSL's EVP interface. Both directions set up a
- * context and run the text through the same two helpers, and differ in the tag: sealing reads it
- * after the final call, opening supplies it before that call, which then gives the verdict. A
+ * context and run the associated data and the text through one helper, which splits them into
+ * pieces that fit the library's int lengths. They differ in the tag: sealing reads it after the
+ * final call, opening supplies it before that call, which then gives the verdict. A
  * failed step yields nullopt. The nonce is used as given, so the caller must not repeat one under
  * the same key, or GCM loses both its secrecy and its authentication.
  */
@@ -22,44 +23,43 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The most that one library call is given: 1 GiB, which fits its int lengths.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= INT_MAX);
+
+// Runs `input` through the cipher in pieces; 2.5 GiB takes three calls, the last of 0.5 GiB.
+// `output` has room for as many bytes as `input`, or is null, which marks associated data.
+bool feed(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output) {
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPieceBytes);
+        const int length = static_cast<int>(piece.size());
+        int written = 0;
+        if (EVP_CipherUpdate(context, output, &written, bytesOf(piece), length) != 1) return false;
+        // Associated data yields no output, so the count matters for text alone.
+        if (output != nullptr) {
+            if (written != length) return false;
+            output += length;
+        }
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // Starts AES-256-GCM with the 12-byte nonce and feeds the associated data.
 CipherContext start(bool encrypt, std::span<const std::uint8_t, kGcmKeyBytes> key,
                     std::span<const std::uint8_t, kGcmNonceBytes> nonce, std::string_view associated) {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // Associated data goes to the library in a single call whose length is an int, unlike the
-    // text, which is fed in pieces.
-    if (!context || associated.size() > INT_MAX) return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
-    int ignored = 0;
+    if (!context) return context;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded. A null output pointer marks the input as associated data. The chain stops
-    // at the first failure.
+    // and nonce loaded. Associated data follows them and precedes any text. The chain stops at
+    // the first failure.
     const bool ok =
         EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) == 1 &&
         EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1 &&
-        (associated.empty() || EVP_CipherUpdate(context.get(), nullptr, &ignored, bytesOf(associated),
-                                                static_cast<int>(associated.size())) == 1);
+        feed(context.get(), associated, nullptr);
     if (!ok) return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
     return context;
-}
-
-// Runs the cipher over `input` in pieces that fit its int lengths.
-bool update(EVP_CIPHER_CTX* context, std::string_view input, std::string& output) {
-    // GCM output is as long as its input, so the whole buffer can be sized before the first piece.
-    output.resize(input.size());
-    std::size_t done = 0;
-    while (done < input.size()) {
-        // A piece is at most 1 GiB, which fits an int; a text of 2.5 GiB takes three calls, the
-        // last of 0.5 GiB.
-        const int piece = static_cast<int>(std::min<std::size_t>(input.size() - done, 1u << 30));
-        int written = 0;
-        if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output.data()) + done, &written,
-                             bytesOf(input) + done, piece) != 1 ||
-            written != piece)
-            return false;
-        done += static_cast<std::size_t>(piece);
-    }
-    return true;
 }
 
 }  // namespace
@@ -68,16 +68,19 @@
                                          std::span<const std::uint8_t, kGcmNonceBytes> nonce,
                                          std::string_view associated, std::string_view plain) {
     CipherContext context = start(true, key, nonce, associated);
-    std::string sealed;
-    if (!context || !update(context.get(), plain, sealed)) return std::nullopt;
-    unsigned char tag[kGcmTagBytes];
+    if (!context) return std::nullopt;
+    // GCM output is as long as its input, so one buffer can be sized for cipher text and tag.
+    // Appending the tag afterwards could move the whole cipher text to a larger buffer.
+    std::string sealed(plain.size() + kGcmTagBytes, '\0');
+    unsigned char* const output = reinterpret_cast<unsigned char*>(sealed.data());
+    if (!feed(context.get(), plain, output)) return std::nullopt;
+    unsigned char* const tag = output + plain.size();
     int ignored = 0;
     // The tag exists only after the final call. That call writes no bytes in GCM, so the tag
     // buffer can stand in as its output.
     if (EVP_CipherFinal_ex(context.get(), tag, &ignored) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag) != 1)
         return std::nullopt;
-    sealed.append(reinterpret_cast<const char*>(tag), kGcmTagBytes);
     return sealed;
 }
 
@@ -91,8 +94,10 @@
     // A copy, because the control call takes a writable pointer.
     std::string tag(sealed.substr(cipherText.size()));
     CipherContext context = start(false, key, nonce, associated);
-    std::string plain;
-    if (!context || !update(context.get(), cipherText, plain)) return std::nullopt;
+    if (!context) return std::nullopt;
+    std::string plain(cipherText.size(), '\0');
+    if (!feed(context.get(), cipherText, reinterpret_cast<unsigned char*>(plain.data())))
+        return std::nullopt;
     unsigned char last[16];
     int ignored = 0;
     // The plain text is already decrypted here but not yet authenticated; the final call compares
